When no report address is set, the error report dialog only tells the user that the report was not sent. The user then has no way to take what was gathered to a support person by other means. Add a "Save Report..." button that writes the report to a text file the user chooses. The saved report should respect the two "Include" boxes, with the picture stored next to the text. Saving must work without a report address, leave the dialog open and leave the debug log uncleared. The user should be told when the file cannot be written.

The dialog has two buttons today, "Send Report" and "Close". SendReport checks GetReportURL() first, and when the address is empty it shows "The report was not sent: no report address is set" and returns. No address is built in, so that is what every installation does until somebody sets one. The dialog holds the message, the version fields, the log and a picture, but the user cannot take any of that away as a whole.

What is missing is a local way out. I add a third button that writes the same material to a file. It does not involve GetReportURL() at all, so it behaves the same whether or not an address is set. It also keeps the promise in the SendReport comment that nothing leaves the machine without an address, because a saved file goes only where the user puts it.

I considered offering the save from inside SendReport, right after the "not sent" message. That would change what pressing "Send Report" does and add a second question to a path that now shows exactly one message. It would also help only people without an address, while a user whose server is down needs a file just as much. A separate button is easier to predict, and SendReport keeps its behaviour. Only its comment gains a sentence pointing to the button.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. SaveReport takes the dialog and the picture's path as parameters, because the path is a private member that the constructor's lambda can read and a free function cannot. The button is a local variable in the constructor with the object name "SaveBtn", so a test can find it with findChild. The lambda runs through GuardSlot, as the one for OKBtn does.

For the log I use the text of memLog and do not fetch the log again. The box holds the snapshot taken when the dialog was built, so the file contains what the user could read before deciding to save. It also means that saving does not clear the log, and a report sent afterwards still finds it. The comment above setPlainText says the snapshot is for reading only, which stops being true, so I correct it. QPlainTextEdit returns bare line feeds, so I turn them into CR LF to match the line ends ReportText writes between fields.

The fields are written in the order they are held. A one-line value becomes "name: value", and a value containing a line break starts on the line below its name. ReportText skips any existing "screenshot" and "log" entries and adds both again from the current state of the dialog. Without that, an entry set by an earlier send attempt could end up in the file although its box has since been unticked. An empty value is left out, so an empty log leaves no bare "log" heading behind.

The picture needs a copy of its own. The header says the last screenshot is cleared at every report, and the file is probably overwritten by the next capture, so writing only its path would give a reference that goes stale. The copy is named after the text file. With the chosen name "/tmp/crash.txt" and the picture "screenshot.jpg", the copy is "/tmp/crash-screenshot.jpg", and the text contains the line "screenshot: crash-screenshot.jpg". The inserted "-screenshot" also means the picture's name can never equal the text file's name, even if the user types a name ending in ".jpg".

The file dialog can only ask about the name it was given, so it knows nothing of the second file. SavePictureBeside therefore asks before it replaces an existing picture. Any answer but Yes keeps the old file, and the report is then saved without a "screenshot" line. The same happens when the copy fails, except that the user is told the reason. In both cases the text is still written, since it is the more valuable part and should not be lost because of the picture.

Errors need care here. If an exception from WriteTextFile escaped into GuardSlot, it would go to the application's handler, which in a window run opens an error report, so a read-only folder would put a second report on top of the first. SaveReport catches the exception and shows it through DialogService().ShowError. It also calls CheckCanCreateFile before touching the picture. A folder that cannot be written then gives one message, and no picture is left lying beside a text that was never created.

Two inputs show the difference. With no address and "Send Report" pressed, the user gets the "not sent" message under both the present and the new lines. With no address and "Save Report..." pressed, choosing "/tmp/crash.txt" with both boxes ticked gives a text file with the fields, the picture's name and the log. Cancelling the file dialog returns an empty name, and SaveReport returns before writing anything.

The keyboard behaviour should stay as it is. CancelBtn remains the default button, and the new button has autoDefault switched off like OKBtn, so Return does not open a file dialog by accident. The button sits between the other two in the row and is created between them, so the tab order follows the layout. Saving does not call accept(), which leaves the user free to save first and send afterwards.

A test can use the recording dialog service: queue a file name, click "SaveBtn" and read the file back. It should pin down that the "msg" field is present, that unticking "Include Log" drops the log, and that the debug log still has its text afterwards. Further cases are an existing picture with the answer No, which must keep its bytes, and an unwritable path, which must record exactly one "Error". An empty queue should leave no file behind.

@@ -1,4 +1,4 @@
-// Error report dialog, its screenshot and its answer window.
+// Error report dialog, its screenshot, its copy saved to a file and its answer window.
 #include "core/ui/UExceptionReportDlg.h"
 
 #include <cerrno>
@@ -148,6 +148,65 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The report as text: the dialog's fields in their order, then the saved picture's name and the
+// log. An empty `picture` means that none was saved.
+std::string ReportText(const TExceptionReportDlg& dlg, const std::string& picture) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    // A value of several lines starts below its name.
+    bool multiLine = value.find_first_of("\r\n") != std::string::npos;
+    if (!text.empty()) text += "\r\n";
+    text += name + (multiLine ? ":\r\n" : ": ") + value;
+  };
+  for (const auto& [name, value] : dlg.Fields) {
+    // Left by an earlier attempt to send; the boxes may have been changed since.
+    if (name == "screenshot" || name == "log") continue;
+    add(name, value);
+  }
+  add("screenshot", ExtractFileName(picture));
+  // The box gives bare line feeds, whatever the log had.
+  if (dlg.chkLog->isChecked()) add("log", StringReplaceAll(dlg.memLog->toPlainText().toStdString(), "\n", "\r\n"));
+  return text;
+}
+
+// Copies the screenshot beside the saved report: "crash.txt" gets "crash-screenshot.jpg". Returns
+// the copy's name, or empty when the user kept an existing file or the copy failed.
+std::string SavePictureBeside(QWidget* parent, const std::string& screenshot, const std::string& fileName) {
+  std::string picture = RemoveFileExt(fileName) + "-screenshot" + ExtractFileExt(screenshot);
+  // The file dialog has asked about the text file only.
+  if (FileExists(picture) &&
+      DialogService().Confirm(parent, "Replace the picture \"" + picture + "\"?", false) != TDialogAnswer::Yes)
+    return std::string();
+  std::string error;
+  if (CopyFile(screenshot, picture, false, &error)) return picture;
+  DialogService().ShowError(parent, "Can not save the picture " + picture + ": " + error);
+  return std::string();
+}
+
+// Asks for a file and writes the report to it. Failures are told here: leaving them to GuardSlot
+// would open a second error report over this one.
+void SaveReport(TExceptionReportDlg& dlg, const std::string& screenshot) {
+  std::string folder = GetMyDocumentsFolder();
+  std::string preset = (folder.empty() ? folder : folder + "/") + "error-report.txt";
+  std::string fileName = DialogService().SaveFileName(&dlg, "Text Files (*.txt)|*.txt", preset);
+  if (fileName.empty()) return;
+  // Checked before the picture is copied, so that no picture is left without its report.
+  std::string problem = CheckCanCreateFile(fileName);
+  if (!problem.empty()) {
+    DialogService().ShowError(&dlg, "Can not save the report " + fileName + ": " + problem);
+    return;
+  }
+  try {
+    std::string picture;
+    if (dlg.chkScreenshot->isChecked() && !screenshot.empty())
+      picture = SavePictureBeside(&dlg, screenshot, fileName);
+    WriteTextFile(ReportText(dlg, picture), fileName);
+  } catch (const std::exception& e) {
+    DialogService().ShowError(&dlg, e.what());
+  }
+}
 
 }  // namespace
 
@@ -248,18 +307,22 @@
   layout->addWidget(chkLog);
   memLog = Named("memLog", new QPlainTextEdit(this));
   memLog->setReadOnly(true);
-  // A snapshot for reading only. AddLogField fetches the log again when the report is sent, so the
-  // report may hold later lines than the box.
+  // A snapshot, which is also what SaveReport writes. AddLogField fetches the log again when the
+  // report is sent, so a sent report may hold later lines than the box.
   memLog->setPlainText(Q(TDebugHelper::GetLogText()));
   layout->addWidget(memLog, 1);
   OKBtn = NewButton(this, "OKBtn", "Send Report");
   // Sending leaves the machine: only a click or Space on it sends, Return closes the window.
   OKBtn->setAutoDefault(false);
+  auto* saveBtn = NewButton(this, "SaveBtn", "Save Report...");
+  saveBtn->setAutoDefault(false);
   CancelBtn = NewButton(this, "CancelBtn", "Close");
   CancelBtn->setDefault(true);
-  layout->addLayout(NewButtonRow({OKBtn, CancelBtn}));
+  layout->addLayout(NewButtonRow({OKBtn, saveBtn, CancelBtn}));
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { OKBtnClick(); }); });
+  // Saving leaves the window open, so the report can still be sent afterwards.
+  connect(saveBtn, &QPushButton::clicked, this, [this] { GuardSlot([this] { SaveReport(*this, Screenshot); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Unticking hides what would be left out. SetScreenshot relies on this too: by clearing the tick
   // for an empty path it also hides the picture area.
@@ -382,7 +445,8 @@
 }
 
 void TExceptionReportDlg::SendReport() {
-  // No endpoint is built in: without an address set by the user nothing leaves the machine.
+  // No endpoint is built in: without an address set by the user nothing leaves the machine. The
+  // "Save Report..." button needs no address.
   if (GetReportURL().empty()) {
     DialogService().ShowMessage(this,
                                 "The report was not sent: no report address is set (the string value "
